The transport step tests spell out by hand how they take the inventory of the network. The gas conservation test and the source test each collect the mass of every gas before the step with the same loop, then recompute the masses after the step in two different ways. The settled dust test does the same for its four components. This repetition hides what each test compares. Please have the mass totals before and after the step taken in one shared way per kind of species, with the checks, tolerances and failure messages unchanged.

Three tests follow the same pattern: take the masses over the boxes, run TRANS, take the masses again and compare. The pattern is written out each time. The gas conservation test and the source test both declare an empty `before` vector and fill it by looping over `gases()` and pushing `mass(*s, (*s).*X)`. The settled dust test has the same shape, with `dust_mass(*s, c)` for components 1 to 4.

The half after the step is where the copies drift apart. The conservation test loops over `gases()` again and carries a separate counter `k`, incremented at the end of the body, just to index `before` and `gas_names`. The source test counts `k` from 0 to 6 and calls `gases()[k]` in every pass. The dust test computes the mass after the step inside the expression for `fall`. All three are correct, but a reader has to check that each one pairs the same species before and after.

I give each kind of species one function that returns all its masses as a vector: `gas_masses` in the order of `gases()`, and `dust_masses` with component 1 first. Each test then holds a `before` and an `after` taken by the same call, and element k of one belongs to element k of the other by construction. They sit next to `densities`, which already flattens the state into a vector for comparison, so the tests gain no new idiom.

A single function returning gases and dust together would be shorter still, but the tests would then need offsets into a mixed vector, and the gas tests would carry dust values that they do not check. I also considered a helper that runs TRANS and returns the differences. I reject it because the conservation test needs `before` for its relative bound, and because `ASSERT_EQ` should stay in the test body, where a failure stops the test at once. Putting the helpers in the shared test header is possible too, but `gases()` is local to these tests, so they belong beside it.

The arithmetic does not change. In the source test, the last entry of `added` is 0.01, so the check for k = 6 expects a change of 0.01 * 0.5 = 0.005 kg. Today it compares that with `mass(*s, (*s).*gases()[6]) - before[6]`; afterwards it compares it with `after[6] - before[6]`, where both elements come from the same `mass` calls on the same state. The tolerance is still 2.0e-5 times `before[6]`.

The dust check works the same way. Suppose component 2 has 8.0 kg airborne before the step and 6.0 kg after it. Today `fall` is `before[1] - dust_mass(*s, 2)`, which is 2.0; with the new lines it is `before[1] - after[1]`, again 2.0. It must exceed 0.1 * 8.0 = 0.8, and the settled sum must match it within 2.0e-5 * 8.0 = 1.6e-4. The one thing to watch is the offset between components counted from 1 and vector elements counted from 0, so `after` uses the `c - 1` that `before` already uses.

The moment of the second measurement matters. `after` has to be taken once TRANS has returned and been asserted, and nothing between that call and the comparisons writes to the state: the loops only read masses and `DUSTSEDSTEP`. Taking all the masses before the loop instead of one per pass therefore gives the same numbers. `gas_masses` can take a const State because `mass` does, while `dust_masses` needs a mutable one because `dust_mass` takes a non-const reference.

In the conservation test the loop becomes a counted one up to 7, as in the source test, and the hand-kept counter goes away. The count fits the seven gases that both tests compare. No new case is needed, since the existing expectations exercise both helpers directly. What has to hold is that each expectation keeps its bound and its message, including the case name and gas name, and that the conservation test still checks that `ROAR(2)` moved.

@@ -55,6 +55,22 @@
     return s;
 }
 
+// Mass [kg] of every gas over the boxes, in the order of gases().
+std::vector<double> gas_masses(const State &s) {
+    std::vector<double> m;
+    for (auto X : gases())
+        m.push_back(mass(s, s.*X));
+    return m;
+}
+
+// Airborne mass [kg] of the four dust components over the boxes, component 1 first.
+std::vector<double> dust_masses(State &s) {
+    std::vector<double> m;
+    for (int c = 1; c <= 4; ++c)
+        m.push_back(dust_mass(s, c));
+    return m;
+}
+
 // Every density of the state, for comparing two states.
 std::vector<float> densities(const State &s) {
     std::vector<float> d;
@@ -95,16 +111,11 @@
         auto s = c.model();
         s->RLXEPS = c.tolerance;
         s->ITRMAX = 10000;
-        std::vector<double> before;
-        for (auto X : gases())
-            before.push_back(mass(*s, (*s).*X));
+        const std::vector<double> before = gas_masses(*s);
         ASSERT_EQ(TRANS(*s), 0) << c.name;
-        int k = 0;
-        for (auto X : gases()) {
-            const double after = mass(*s, (*s).*X);
-            EXPECT_NEAR(after, before[k], c.bound * before[k]) << c.name << " " << gas_names[k];
-            ++k;
-        }
+        const std::vector<double> after = gas_masses(*s);
+        for (int k = 0; k < 7; ++k)
+            EXPECT_NEAR(after[k], before[k], c.bound * before[k]) << c.name << " " << gas_names[k];
         // The gas moved: the test is not passed by a step that changes nothing.
         EXPECT_NE(s->ROAR(2), 0.1f * 4 * 1.5f) << c.name;
     }
@@ -125,14 +136,11 @@
     s->GROKR(1) = 0.02f;
     s->GROXE(3) = 0.01f;
     const double added[] = {0.003, 0.1, -0.2, 0.3, 0.05, 0.02, 0.01};
-    std::vector<double> before;
-    for (auto X : gases())
-        before.push_back(mass(*s, (*s).*X));
+    const std::vector<double> before = gas_masses(*s);
     ASSERT_EQ(TRANS(*s), 0);
-    for (int k = 0; k < 7; ++k) {
-        const double after = mass(*s, (*s).*gases()[k]);
-        EXPECT_NEAR(after - before[k], added[k] * 0.5, 2.0e-5 * before[k]) << gas_names[k];
-    }
+    const std::vector<double> after = gas_masses(*s);
+    for (int k = 0; k < 7; ++k)
+        EXPECT_NEAR(after[k] - before[k], added[k] * 0.5, 2.0e-5 * before[k]) << gas_names[k];
 }
 
 // The settled dust of the attempt is what the airborne dust lost, in a closed box and
@@ -152,15 +160,14 @@
             s->GAMDUSTCOMPSED.place(k) = -3.0f;
         }
         s->memo.DUSTSEDSTEP(1, 1) = 99.0; // left from an earlier attempt
-        std::vector<double> before;
-        for (int c = 1; c <= 4; ++c)
-            before.push_back(dust_mass(*s, c));
+        const std::vector<double> before = dust_masses(*s);
         ASSERT_EQ(TRANS(*s), 0);
+        const std::vector<double> after = dust_masses(*s);
         for (int c = 1; c <= 4; ++c) {
             double settled = 0.0;
             for (int i = 1; i <= s->NBOX; ++i)
                 settled += s->memo.DUSTSEDSTEP(i, c);
-            const double fall = before[c - 1] - dust_mass(*s, c);
+            const double fall = before[c - 1] - after[c - 1];
             EXPECT_GT(fall, 0.1 * before[c - 1]) << network << " component " << c;
             EXPECT_NEAR(settled, fall, 2.0e-5 * before[c - 1]) << network << " component " << c;
         }
